When the public-expense part of a month cannot be built, the engine's Problems list gets no line from this step, although that list is meant to hold what a build could not do. A missing or unreadable `pkouhi.tmp` is reported without its folder, and a failure to put the receipt's own form fields back goes unrecorded there. Record in Problems where the build of the part stopped, for which month and visits, and any reason the step gave, and also record a failed return to the receipt's form. Return values, message boxes and the text handed back in `out` stay as they are.

The build of the public-expense part has three early ways out after the whole month has been saved: the fields of `pkouhi.tmp` do not load, `PrepareReceipt` returns a negative value, or `CheckBuiltReceiptHeader` does. Each of them calls `restore(false)`, casts the answer to void and returns -1. None of them writes to `Problems`. The state describes `Problems` as the lines for what the last tally or build skipped or could not do, which the caller shows or writes to its problem list, so a part that was given up belongs there.

The first exit does append a sentence to `out`, but that sentence says that `pkouhi.tmp` is missing. The condition in front of it is only that `UseFields(path)` returned false, and that probably also happens when the file exists and its field section is broken. The sentence does not give the folder either, although `path` has just been composed from `Settings.wpath[0]`. Someone with several work folders cannot tell from the sentence which one was searched.

The second and third exits depend on what the called step appended to `out`. The engine's declaration of `PrepareReceipt` says that the reason is in `out` or has already been shown. In the second case a later reader of `out` finds no cause at all, and nothing says that it was the public part, and not the month's own receipt, that failed. The header check has the same weakness, because its gaps read alike for both builds.

The fourth gap is the return to the receipt's own form. `restore` ends with `return UseFields(TemplatePath)`, and only the successful path looks at the answer, where `if (!restore(true)) return -1;` turns it into a bare -1. At the three early exits the answer is thrown away. `UseFields` probably shows a message box of its own, but a box that has been closed leaves nothing in the problem list of a long run.

I use `Report`, which the engine already has for appending one line to `Problems`. The alternative is to write more into `out`. I leave `out` alone because the failed preparation shows it in a message box through `host_.Tell`, and because callers and tests may compare its text. For the same reason the existing sentence about `pkouhi.tmp` stays word for word, and the more exact wording goes only to `Problems`.

The three early exits share their ending, so I put it in one local lambda, `giveUp`, next to `restore`. It takes the name of the step and the reason, reports one line, calls `restore(false)` and returns -1. A member function would need a declaration in the engine's header, while a lambda sees `saved`, `month` and `restore` as they are. It also builds its strings only when something fails, so a receipt whose part succeeds pays for no text.

The failed return to the form is reported inside `restore` itself, because that is the one place all four callers pass through. The line says whether the part had been built, using the `built` argument, and gives `TemplatePath`, which at that point holds the receipt's form again. `restore` still returns the same boolean. If the part fails and the form does not come back either, there are two lines, with the failed step first, because `giveUp` reports before it restores.

The line needs enough context to find the record. I take the month from `saved->totals.TreatmentYearMonth` and not from the live totals, because a failed preparation may have left the live ones half filled for the part. The visits come from `month.spans`. A visit has one span, or two when it is cut at "#G", so the number of visits is the inside spans plus the outside spans, and the spans after a cut are counted separately.

Take a month 202411 with five visits, three of them opened by "#K" and one of those three cut, and let `Settings.wpath[0]` be `c:\mok\`. With `pkouhi.tmp` absent, the present lines append the one sentence to `out`, return -1 and add nothing to `Problems`. The new lines do the same to `out` and the result, and `Problems` gains 公費の部分を作れません (欄の読み込み): 2024年11月 来院5回のうち公費3回、途中まで1回 - c:\mok\pkouhi.tmp がないか、読めません.

For the preparation and the header check, the reason is whatever the step itself appended. I note `out.size()` just before each call and quote only what follows, so that older remarks about the month's receipt are not blamed on the part. Each step gets its own mark, because the preparation can succeed and still leave remarks that have nothing to do with the header.

`Problems` holds one line per problem, whereas `out` may contain line ends. `ToldSince` therefore joins the lines: if the step adds "A\r\nB\r\n", the quoted reason is "A / B", with no separator after the last one. Comparing single bytes is safe in Shift-JIS, because the second byte of a double-byte character is never CR or LF. If a step ever left `out` shorter than the mark, the loop would not run and the reason would be empty.

An empty reason is a normal case, since the step may already have shown its own box. `giveUp` then leaves out the dash and the text after it, and the line still names the step, the month and the visits. A count of zero visits inside the part is also informative: it would mean that the part's stream held no visit, which probably explains a preparation that fails.

The order of everything the user meets stays the same. With `showErrors` set, the box with `out` still comes before the month is put back. `Report` is described as only appending to `Problems`, so I expect no extra call to the host. It still has to be checked that the build of the whole receipt keeps `Problems` after a -1 from this step, which is probably so because callers read the list afterwards.

A test should build a partly public month without `pkouhi.tmp` and check three things: the result is still -1, `out` ends with the existing sentence, and `Problems` contains the full path and the visit counts. A second test should let the preparation of the part fail and look for the step's name and the reason on a single line. A third should make the receipt's own form unreadable after the part has loaded and expect the line with `TemplatePath`, and a successful part should gain neither kind of line.

@@ -8,6 +8,10 @@
 // the part's points and burden beside them (PublicPartPoints,
 // PatientBurden). So the tally line and the claim writer that read the
 // engine after the build see the receipt that was printed.
+//
+// A part that cannot be built leaves a line in Problems: the step that
+// stopped it, the month and its visits, and the reason the step gave. A
+// form whose fields do not come back after the part has a line of its own.
 #include "receipts/engine/receipt_engine.h"
 
 #include "core/settings.h"
@@ -41,6 +45,39 @@
   for (int i = from; i >= 0 && i < end; ++i)
     if (text[i] == '?') return i + 1 + 8 <= kRecordTextSize ? i + 1 : -1;
   return -1;
+}
+
+// What was appended to out from offset from on, as one line: Problems holds
+// a line a problem, and a step may tell several. A line end is never a byte
+// of a double-byte character.
+std::string ToldSince(const std::string& out, size_t from) {
+  std::string line;
+  bool lineEnded = false;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded) line += " / ";
+    lineEnded = false;
+    line += out[i];
+  }
+  return line;
+}
+
+// The month and the visits a part was to be built from, for Problems:
+// all its visits, those that open the part, and those of them cut at "#G".
+std::string PartInWords(int yearMonth, const MonthParts& month) {
+  int opened = 0, cut = 0, outside = 0;
+  for (const PartSpan& span : month.spans) {
+    if (span.side == PartSide::kInside) ++opened;
+    if (span.side == PartSide::kAfterCut) ++cut;
+    if (span.side == PartSide::kOutside) ++outside;
+  }
+  char words[160];
+  std::snprintf(words, sizeof words, "%d年%d月 来院%d回のうち公費%d回、途中まで%d回", yearMonth / 100,
+                yearMonth % 100, opened + outside, opened, cut);
+  return words;
 }
 
 }  // namespace
@@ -185,7 +222,31 @@
       s.PublicPartDays = publicDays;
     }
     std::memcpy(TemplatePath, saved->templatePath, sizeof TemplatePath);
-    return UseFields(TemplatePath);
+    if (UseFields(TemplatePath)) return true;
+    // Told here for every way out: one that gives the part up has no other
+    // use for the answer.
+    std::string line = built ? "公費の部分は作りましたが、" : "公費の部分は作れず、";
+    line += "用紙の欄を元に戻せません: ";
+    line += TemplatePath;
+    Report(line);
+    return false;
+  };
+
+  // Gives the part up at step: the line in Problems first, then the whole
+  // month back. reason is empty when the step has shown its own. The month
+  // is named from the saved totals: the part's may be half filled.
+  auto giveUp = [&](const char* step, const std::string& reason) {
+    std::string line = "公費の部分を作れません (";
+    line += step;
+    line += "): ";
+    line += PartInWords(saved->totals.TreatmentYearMonth, month);
+    if (!reason.empty()) {
+      line += " - ";
+      line += reason;
+    }
+    Report(line);
+    (void)restore(false);
+    return -1;
   };
 
   std::memset(text, 0, kRecordTextSize);
@@ -195,25 +256,26 @@
   std::memcpy(TemplatePath, path, sizeof TemplatePath);
   if (!UseFields(path)) {
     out += "pkouhi.tmp がないので公費の部分を作れません。";
-    (void)restore(false);
-    return -1;
-  }
-
+    // The fields fail to load for a broken file too: Problems says so, and
+    // names the folder that was looked in.
+    return giveUp("欄の読み込み", std::string(path) + " がないか、読めません");
+  }
+
+  // Only what a step itself tells is its reason: out may hold remarks on
+  // the month's own receipt already.
+  const size_t toldBeforePreparation = out.size();
   publicPass_ = true;
   const int prepared = PrepareReceipt(out);
   publicPass_ = false;
   if (prepared < 0) {
     if (showErrors) host_.Tell(out.c_str(), nullptr, MB_OK);
-    (void)restore(false);
-    return -1;
+    return giveUp("レセプトの準備", ToldSince(out, toldBeforePreparation));
   }
   std::memcpy(page.OcrLines, saved->ocrLines, sizeof page.OcrLines);
   TallyMonth();
   TakeOwnJudgementFees(saved->days);
-  if (CheckBuiltReceiptHeader(out) < 0) {
-    (void)restore(false);
-    return -1;
-  }
+  const size_t toldBeforeHeader = out.size();
+  if (CheckBuiltReceiptHeader(out) < 0) return giveUp("頭書きの確認", ToldSince(out, toldBeforeHeader));
   (void)PrepareLayoutItems(out, 1);
   DrawReceiptItems(1);
   if (!restore(true)) return -1;
